Simplify how the download helper's main handles its options and its output. Today main matches each option name to its limit inside the argument loop, next to the handling of bad usage. It also spells out "write to stdout, then flush" twice, once for the text answer and once for the progress steps, and the two versions treat failures differently. That makes main harder to follow than its job requires, and a change to output handling has to be made in two places. The accepted options, the output and the exit statuses must stay as they are.

main does three jobs at once: it reads options into limits, it picks the text or the file request, and it writes the outcome to stdout. The loop holds a four-way chain of comparisons on option, and that chain has its own return kUsage in the last branch, in addition to the one for a bad number. A reader who wants to know which request runs has to get past all of this first. None of it is wrong, but it hides the short piece of dispatching that main is really for.

The second awkward point is stdout. WriteAll only calls fwrite, so both users have to add fflush themselves. The text branch does it inside a condition that combines the result, the write and the flush. The file branch does it in a local lambda named tell, which wraps WriteAll, ignores its result and then flushes. The two callers therefore carry the same rule, that data must leave the process now, in two different shapes.

I want a single function, Emit, that writes and flushes and reports whether both worked. It takes a std::string_view, so the text body, a string literal and a line built with std::to_string can all be passed without splitting them into data and size. The temporary string behind a step line lives until the end of the full expression that calls Emit, so the view stays valid for the whole write. WriteAll has no purpose left after that, and Emit takes its place.

The order inside Emit needs some care. Joining fwrite and fflush with a plain && would skip the flush after a short write, whereas tell flushes in every case today. I therefore keep the result of the write in a local, always flush, and return true only if both succeeded. For the text request this means that a short write is now followed by an explicit flush before main returns 1. Returning from main flushes stdout anyway, so the exit status and the output are the same. An empty body still counts as success, because fwrite of 0 bytes returns 0, which equals the size.

For the options, I move the chain into SetLimit, which sets the matching field and returns false for a name it does not know. The loop then needs a single condition: the value must pass Number and the name must pass SetLimit, otherwise main returns kUsage. A table of names and members would be the other obvious choice, but --max sets both max_text_bytes and max_file_bytes, and it stores a plain number while the other three store std::chrono::seconds. A table would need special treatment for that option, so the chain is the simpler form.

Two inputs show that nothing changes for the caller. With --stall 20, Number gives 20 and limits.stall becomes 20 seconds, both in the present chain and through SetLimit. With --speed 5, Number accepts 5, the present chain falls through to its last else, and main returns kUsage. Under the new condition SetLimit returns false and main returns kUsage as well. A bad number such as 20x is still refused before the option name is looked at, because Number comes first in the condition.

The progress steps keep their exact text. For a length of 1000, the answered callback writes "answered 1000" and a newline, and flushes at once, as it does now through tell. The callbacks no longer need to capture anything, since Emit is a free function and not a local object. They still ignore its result, so a reader that stops listening does not by itself fail a file download. I do not want to alter that in a cleanup, so the comment about the reader following the steps moves to Emit, where the flush now happens.

Tests should pin down behaviour at the process boundary, since the new functions are local to this program. Useful checks are that each of the four options is accepted with a number, and that an unknown option or a malformed number gives the usage status. A text request whose stdout cannot be written should end with status 1. For a file request, the step lines should arrive while the transfer is running and not all together at the end.

@@ -39,7 +39,26 @@
     return errno == 0 && *end == '\0';
 }
 
-bool WriteAll(const char* data, size_t size) { return std::fwrite(data, 1, size, stdout) == size; }
+// Flushes every time: the reader follows the steps as they come.
+bool Emit(std::string_view data) {
+    const bool written = std::fwrite(data.data(), 1, data.size(), stdout) == data.size();
+    return std::fflush(stdout) == 0 && written;
+}
+
+// False when there is no such option.
+bool SetLimit(kv::HttpLimits& limits, std::string_view option, unsigned long long value) {
+    if (option == "--connect")
+        limits.connect = std::chrono::seconds(value);
+    else if (option == "--stall")
+        limits.stall = std::chrono::seconds(value);
+    else if (option == "--total")
+        limits.text_total = std::chrono::seconds(value);
+    else if (option == "--max")
+        limits.max_text_bytes = limits.max_file_bytes = value;
+    else
+        return false;
+    return true;
+}
 
 }  // namespace
 
@@ -47,19 +66,8 @@
     kv::HttpLimits limits;
     int i = 1;
     for (; i + 1 < argc && std::string_view(argv[i]).starts_with("--"); i += 2) {
-        const std::string_view option = argv[i];
         unsigned long long value = 0;
-        if (!Number(argv[i + 1], value)) return kUsage;
-        if (option == "--connect")
-            limits.connect = std::chrono::seconds(value);
-        else if (option == "--stall")
-            limits.stall = std::chrono::seconds(value);
-        else if (option == "--total")
-            limits.text_total = std::chrono::seconds(value);
-        else if (option == "--max")
-            limits.max_text_bytes = limits.max_file_bytes = value;
-        else
-            return kUsage;
+        if (!Number(argv[i + 1], value) || !SetLimit(limits, argv[i], value)) return kUsage;
     }
     const int left = argc - i;
     if (left < 2) return kUsage;
@@ -69,20 +77,14 @@
     if (kind == "text" && left == 2) {
         std::string text;
         const kv::HttpClient::Result result = fetch.FetchText(address, text);
-        if (result == kv::HttpClient::kDone && (!WriteAll(text.data(), text.size()) || std::fflush(stdout) != 0))
-            return 1;
+        if (result == kv::HttpClient::kDone && !Emit(text)) return 1;
         return ExitFor(result);
     }
     if (kind == "file" && left == 3) {
-        // The reader follows the steps as they come.
-        auto tell = [](const std::string& line) {
-            WriteAll(line.data(), line.size());
-            std::fflush(stdout);
-        };
         kv::CurlFetch::Steps steps;
-        steps.connected = [&] { tell("connected\n"); };
-        steps.answered = [&](uint64_t length) { tell("answered " + std::to_string(length) + "\n"); };
-        steps.received = [&](uint64_t bytes) { tell("received " + std::to_string(bytes) + "\n"); };
+        steps.connected = [] { Emit("connected\n"); };
+        steps.answered = [](uint64_t length) { Emit("answered " + std::to_string(length) + "\n"); };
+        steps.received = [](uint64_t bytes) { Emit("received " + std::to_string(bytes) + "\n"); };
         return ExitFor(fetch.FetchToFile(address, argv[i + 2], steps));
     }
     return kUsage;
